While folder listings are kept, a folder that cannot be opened for a passing reason, such as the process being out of file descriptors, counts as empty until the listings are dropped. Every later lookup in it that ignores letter case then finds nothing, although the files are there. A reading that breaks off halfway is also taken for the whole folder. A failed reading should give no names for that one lookup, kept listings or not, and the next lookup should read the folder again. A folder that is missing or may not be read should still be remembered as empty.

readFolder returns a plain Listing, so it has no way to say that it failed. When opendir returns null, it returns the empty listing, whatever errno holds. When readdir returns null, the loop ends, and the code never asks whether that was the end of the folder or an error. The caller therefore gets the same kind of value for an empty folder, a missing one, one that could not be opened at that moment, and one that was read only in part.

Without a keeper the damage is limited to one lookup, because matchesIn discards the listing afterwards. With a keeper alive, matchesIn puts whatever readFolder returns into l.kept, and the later lookups find that entry and never read the folder again. One moment without a free descriptor then hides the files of a whole folder until the last KeptListings is destroyed. A batch with several threads is the case that KeptListings is meant for, and it is probably also where descriptors are most likely to run short.

Suppose the folder "album/" holds CARD.RGB, a keeper is alive, and matchesIn is asked for "card.rgb" while opendir fails with EMFILE. Today an empty listing is stored under "album/". The first call returns no names, and so does a second call after descriptors have become free. With the change, the first call still returns no names, since nothing could be read, but nothing is stored. The second call reads the folder, keeps its listing and returns CARD.RGB.

The broken-off reading is subtler. Suppose the folder holds both CARD.RGB and Card.rgb, and readdir fails after it has delivered only Card.rgb. Today the partial listing makes Card.rgb the first match, although CARD.RGB comes before it in byte order and is the name that should be taken. With the change, that lookup returns no names. This also applies when no keeper is alive, so it is a visible difference there. It agrees with native_names.h, which promises an empty answer when the folder cannot be read.

I let readFolder return std::optional<Listing>, with nothing for a failed reading. A simpler rule would be to refuse to keep any empty listing, but that does not catch the partial one, and it would read a folder that really is empty again for each missing name. Throwing an exception does not fit either, because these lookups report failure through empty results.

Not every opendir failure should be retried. ENOENT, ENOTDIR and EACCES describe the folder itself, and the kept listing is documented as a snapshot, so remembering "nothing here" is right for them and matches what happens now. Every other errno value counts as a failed reading. That includes EMFILE, ENFILE and ENOMEM, and also any code I have not thought of. If such an error turns out to be lasting, the cost is one more opendir attempt per lookup, which is small compared with wrongly hiding a folder.

Telling the end of a folder from an error needs care with errno. readdir leaves errno alone at the end, so errno has to be set to 0 before each call, because the allocations made for the listing may change it in between. It also has to be examined before closedir, which can overwrite it. The read counter still goes up before each attempt, so foldersRead counts a failed reading and the repeated one separately. The retry stays under the mutex, like the first reading, so threads waiting for the same folder either find the kept listing or try in turn.

A test can hold a KeptListings, lower the descriptor limit until opendir fails, and check that nameIgnoringCase returns an empty string. After restoring the limit, the same call should return the real name, and foldersRead should have grown by two in total and stay there for a third lookup. A second test should look twice into a missing folder under one keeper and see a single reading. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -276,16 +277,32 @@
 // under one key in byte order.
 using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 
-Listing readFolder(const std::string& folder) {
+// Whether an opendir error is about the folder itself (it is missing, is no folder or may not
+// be read) and not about the moment, such as a lack of descriptors or memory.
+bool isAboutFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The folder's listing, empty for a folder that is missing or may not be read. Nothing when
+// the reading failed otherwise or broke off: that does not tell which names the folder has.
+std::optional<Listing> readFolder(const std::string& folder) {
   Listing listing;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return listing;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    if (isAboutFolder(errno)) return listing;
+    return std::nullopt;
+  }
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error; only errno differs
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     listing[folded(name)].emplace_back(name);
   }
+  const bool brokeOff = errno != 0;  // asked before closedir can change errno
   ::closedir(dir);
+  if (brokeOff) return std::nullopt;
   // Byte order: std::string compares as unsigned chars.
   for (auto& [key, names] : listing) std::sort(names.begin(), names.end());
   return listing;
@@ -294,7 +311,7 @@
 struct Listings {
   std::mutex mutex;
   int keepers = 0;  // KeptListings alive
-  std::unordered_map<std::string, Listing> kept;
+  std::unordered_map<std::string, Listing> kept;  // by folder; no failed readings
   std::atomic<long> read{0};
 };
 
@@ -304,7 +321,7 @@
 }
 
 // The names in folder that match name ignoring ASCII case, in byte order: from the kept
-// listing while one is kept, else from a fresh reading.
+// listing while one is kept, else from a fresh reading; none when that reading fails.
 std::vector<std::string> matchesIn(const std::string& folder, const std::string& name) {
   Listings& l = listings();
   const std::string key = folded(name);
@@ -312,15 +329,18 @@
   if (l.keepers == 0) {
     lock.unlock();
     ++l.read;
-    Listing listing = readFolder(folder);
-    auto found = listing.find(key);
-    return found == listing.end() ? std::vector<std::string>{} : std::move(found->second);
+    std::optional<Listing> listing = readFolder(folder);
+    if (!listing) return {};
+    auto found = listing->find(key);
+    return found == listing->end() ? std::vector<std::string>{} : std::move(found->second);
   }
   auto at = l.kept.find(folder);
   if (at == l.kept.end()) {
     // Read under the lock: the other threads would only read the same folder meanwhile.
     ++l.read;
-    at = l.kept.emplace(folder, readFolder(folder)).first;
+    std::optional<Listing> listing = readFolder(folder);
+    if (!listing) return {};  // not kept, so that the next lookup reads the folder again
+    at = l.kept.emplace(folder, std::move(*listing)).first;
   }
   auto found = at->second.find(key);
   return found == at->second.end() ? std::vector<std::string>{} : found->second;
